The code that assembles the room balance report repeats itself. In balanceReport the captions of the three tables are cleared one by one, two of them several lines after the table is assigned, so a new table can easily miss that step. In balanceReportHtml each table is written as a hand-built h2 heading joined to its table, and UTF-8 text is turned into a QString in two different ways. Please state each of these rules once and make balanceReport easy to read field by field. This is cleanup: the BalanceReport values and the HTML must stay exactly as they are.

The report is built in two stages. balanceReport collects the values into a BalanceReport, and balanceReportHtml turns that struct into HTML. Both stages are correct today, so I am not looking for a bug. The weakness is that small rules are repeated by hand at each use, and the reader has to check that every use follows them.

The clearest case is the captions. balanceReport declares an empty BalanceReport r, assigns its fields one after another, and clears r.rows.caption directly after r.rows. For r.bands and r.summary it assigns both tables first and clears both captions afterwards. The reason, that the HTML gives each table its own heading, stands in a comment at the top of the function, away from the statements it explains. If someone adds a fourth table and forgets the clear call, the code still compiles, and the report probably shows a caption as well as a heading for that table.

The second case is in balanceReportHtml. Three statements have the same shape: a QStringLiteral holding an h2 element, followed by a call to table with a flag for the alignment. The heading markup is therefore written three times, and the helper named table covers only half of what each of these statements does. No table is written there without a heading, so the heading belongs in the helper.

The third case is smaller. The results of htmlTable and balanceVerdict are std::string and go through QString::fromStdString, while the decimal mark is a std::string_view and is converted with QString::fromUtf8, its data pointer and a cast of its size. Both do the same thing, because fromStdString also reads its argument as UTF-8. A single toQString that takes a std::string_view serves all three, since a std::string converts to a view implicitly. The temporary strings returned by htmlTable and balanceVerdict live until the end of the full expression, so the view stays valid while the QString copies the characters.

For the captions I considered clearing them inside the helper that writes the HTML, which already takes its table by value. That would be shorter, but the BalanceReport returned by balanceReport would then still carry the captions. The struct is public and its fields can be read without going through the HTML, so that would be a change a caller could notice. A withoutCaption function that takes a TextTable by value and returns it keeps the clearing in balanceReport and puts it in the same expression as the table it applies to.

With that in place every field of BalanceReport has exactly one expression, so the function can return the struct with designated initializers. writeBalanceReportPdf already passes its settings to printReportPdf in this form, so it is not a new style here. The names must follow the declaration order of the struct, which is title, when, room, rows, bands, summary, verdict, methodHtml. The present assignments already run in that order, and a braced initializer list is evaluated from left to right, so the time stamp is still taken before the tables are computed.

A concrete input shows that the struct stays the same. Suppose rows arrives with the caption "Flächen" and two data rows. Today r.rows receives the moved table and its caption is then cleared, which leaves an empty caption and the same two rows. In the new form the table is moved into withoutCaption, the caption is cleared there, and the result is moved into the rows field, again with an empty caption and two rows. The header and alignRight are not touched on either path. For a decimal mark of "," both conversions give a QString of one comma.

The HTML can be checked in the same way. For the summary, the present code joins "<h2>Ergebnisse</h2>" to the table written with alignRight set to false. The new tableSection receives the heading "Ergebnisse", the summary and false, and joins "<h2>", the heading, "</h2>" and the same table text, so the characters are identical. I build this by concatenation and not with chained arg calls, because a cell of the table may contain a sequence such as "%1", which a later arg call would replace.

The heading is not escaped in tableSection. All three headings are fixed texts in the source, and the comment on the function says so, because a later caller with a user's text would have to escape it first. The table is still taken by value, so setting alignRight leaves the const report unchanged. The chart's heading stays as it is: it carries a page break style and is followed by a paragraph with kReportChartMark, not by a table, so fitting it into the same helper would need an extra parameter for a single use.

Callers need no adjustment, because the signatures of balanceReport and balanceReportHtml do not change. The window passes the table from its model as a temporary, and that still binds to the by-value rows parameter and is moved onward.

A test should pin what must not move. It should call balanceReport with a captioned rows table and check that the captions of rows, bands and summary are all empty while the rows themselves are intact. It should also check that the HTML contains the three headings in the order Flächen und Objekte, Oktavbänder, Ergebnisse, with the verdict between the last two. A cell containing "%1" is worth including, since it would expose a later switch to chained arg calls.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Takes the table by value, so setting the alignment leaves the caller's table as it was.
-QString table(TextTable t, bool numbers)
+// The texts of the Qt-free parts are UTF-8.
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The table without its caption: the HTML gives each table its own heading.
+TextTable withoutCaption(TextTable t)
+{
+    t.caption.clear();
+    return t;
+}
+
+// A heading, which is a fixed text and not escaped, with its table below it. Takes the table by
+// value, so setting the alignment leaves the caller's table as it was.
+QString tableSection(const QString& heading, TextTable t, bool numbers)
 {
     t.alignRight = numbers;
-    return QString::fromStdString(htmlTable(t));
+    return QStringLiteral("<h2>") + heading + QStringLiteral("</h2>") + toQString(htmlTable(t));
 }
 
 }  // namespace
@@ -32,24 +46,17 @@
 BalanceReport balanceReport(const QString& title, const QString& room, TextTable rows,
                             const BalanceEvaluation& evaluation, std::string_view mark)
 {
-    // Everything is fixed at the moment of the call: the time stamp is now. The captions are
-    // cleared because the HTML gives each table its own heading.
-    BalanceReport r;
-    r.title = title;
-    r.when = QDateTime::currentDateTime();
-    r.room = room;
-    r.rows = std::move(rows);
-    r.rows.caption.clear();
-    r.bands = bandTable(evaluation, mark);
-    r.summary = summaryTable(evaluation, mark);
-    r.bands.caption.clear();
-    r.summary.caption.clear();
-    r.verdict = QString::fromStdString(balanceVerdict(evaluation, mark));
-    // The method section is taken from the model's description, with the numbers in it written in
-    // the same decimal mark as the tables.
-    r.methodHtml = evaluationSectionHtml(raumbilanzModel(), "Verfahren",
-                                         QString::fromUtf8(mark.data(), qsizetype(mark.size())));
-    return r;
+    // Everything is fixed at the moment of the call: the time stamp is now.
+    return {.title = title,
+            .when = QDateTime::currentDateTime(),
+            .room = room,
+            .rows = withoutCaption(std::move(rows)),
+            .bands = withoutCaption(bandTable(evaluation, mark)),
+            .summary = withoutCaption(summaryTable(evaluation, mark)),
+            .verdict = toQString(balanceVerdict(evaluation, mark)),
+            // The method section is taken from the model's description, with the numbers in it
+            // written in the same decimal mark as the tables.
+            .methodHtml = evaluationSectionHtml(raumbilanzModel(), "Verfahren", toQString(mark))};
 }
 
 QString balanceReportHtml(const BalanceReport& r)
@@ -60,10 +67,10 @@
         QLocale(QLocale::German, QLocale::Germany).toString(r.when, QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'"));
     QString out = QStringLiteral("<h1>%1</h1><p>Orvella %2 – %3</p><p>%4</p>")
                       .arg(r.title.toHtmlEscaped(), QStringLiteral(ORVELLA_VERSION), when, r.room.toHtmlEscaped());
-    out += QStringLiteral("<h2>Flächen und Objekte</h2>") + table(r.rows, true);
-    out += QStringLiteral("<h2>Oktavbänder</h2>") + table(r.bands, true);
+    out += tableSection(QStringLiteral("Flächen und Objekte"), r.rows, true);
+    out += tableSection(QStringLiteral("Oktavbänder"), r.bands, true);
     out += QStringLiteral("<p><b>%1</b></p>").arg(r.verdict.toHtmlEscaped());
-    out += QStringLiteral("<h2>Ergebnisse</h2>") + table(r.summary, false);
+    out += tableSection(QStringLiteral("Ergebnisse"), r.summary, false);
     // The chart begins a page with its heading: it does not fit below the tables.
     out += QStringLiteral("<h2 style=\"page-break-before: always\">Diagramm</h2><p>") + kReportChartMark +
            QStringLiteral("</p>");
